When a test logs a plain message, it reaches the process's log target immediately, whether the test passes or fails. In a full run, the messages that could explain a failure are buried among those of passing tests. Please add a command-line option, `--log-on-failure`, that shows a test's messages below warning level only if that test fails, in the order they were logged and before the next test starts. Warnings and errors must still fail the test at the point where they are logged, and a run without the option must behave as it does today.

The log target of a running test, `TUnexpectedLogFailure`, splits what it receives by level. Anything at or below `wxLOG_Warning` becomes an `ADD_FAILURE`, and everything else goes straight to `fNext->LogRecord`. At that moment nobody can know how the test will end, so the messages of a passing test and those of a failing one are treated alike. The cause of the noise is therefore the time of forwarding rather than the choice of target.

The outcome is known in `OnTestEnd`, which today ignores its `TestInfo` argument, puts the old target back and drops `fTarget`. That is the natural place to decide. So I let the target keep the messages while the test runs, and I let `OnTestEnd` pass them on if `test.result()->Failed()` is true. Otherwise they disappear together with the target, which is created afresh for each test, so no message can leak into the next one.

A simpler idea would be to discard the lower levels altogether, or to raise the log level for the whole run. Either would quiet the output, but it would also lose the messages of the failing test, which are the ones worth reading. Making the delayed output the default is not right either. If a test crashes the process, `OnTestEnd` is never reached and the kept messages are lost, whereas immediate forwarding has already delivered them. An option leaves that choice to whoever starts the run.

Each kept message needs its level, its text and its `wxLogRecordInfo`. I store the info by value, because the reference passed to `DoLogRecord` is only good for the duration of the call. Keeping the original info also means that the next target receives the time at which the message was logged, not the time at which the test ended. A small struct, `TKeptMessage`, in a `std::vector` is enough, and the vector preserves the order of logging.

The branch for warnings and errors stays first, so the option cannot weaken the check. Suppose a test logs "loading" with `wxLogMessage` and then "no palette" with `wxLogWarning`. Their levels are 3 and 2, and `wxLOG_Warning` is 2. At present "loading" goes to `fNext` immediately and "no palette" fails the test. With the option, "no palette" still fails the test on the spot, while "loading" is kept and then passed on in `OnTestEnd`, because the result is now a failure. The warning itself is not kept, so it is not reported twice.

Now take a test that logs only "loading" and passes. Under the present code the line appears in the output. With the option, `Failed()` is false, `PassOnKept` is not called, and the message goes away with `fTarget`. Without the option `fKeep` is false, so the message takes the same `fNext` branch as today. A failing test then has an empty `fKept`, and calling `PassOnKept` does nothing. A skipped test has not failed, so with the option its messages are dropped as well.

The order inside `OnTestEnd` matters. I restore `fPrevious` first, because switching targets can flush the old one, and anything that such a flush delivers to our target should still be included. Only then do I pass the messages on, and `fTarget.reset()` has to come last because it destroys them. `fNext` may be null, as the present branch already allows for, so `PassOnKept` makes the same check before it forwards anything.

For the option itself, a loop over `argv` that compares each argument with `--log-on-failure` is sufficient. Other arguments are passed over without complaint, so existing command lines keep working, and Google Test's own flags do not match the string. The result goes to the `TLogCheck` constructor and from there to each new target. The comment at the top of the file should mention the option, since it is where a reader learns how the entry point treats the log. The comment on the target also has to change, because other messages no longer always go on at once.

This is the test entry point, so a case inside the test program cannot easily observe its own end. A check would probably have to start the program with a filter, once with the option and once without. It should pin down that a passing test's message is absent with the option and present without it, that a failing test's messages appear in order, and that an unexpected warning fails the test in both modes.

@@ -1,20 +1,42 @@
 // Test entry: brings the base library up without an application object, as the player does, and
 // fails every test that logs a warning or an error it did not take into a ScopedLogCapture.
+// With --log-on-failure on the command line, the other messages of a test are kept until it ends
+// and shown only if it failed.
 #include <gtest/gtest.h>
 #include <wx/init.h>
 #include <wx/log.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// A message of a running test, kept until the test ends.
+struct TKeptMessage
+{
+    wxLogLevel level;
+    wxString text;
+    wxLogRecordInfo info;
+};
+
 // The log target of a running test: warnings and errors fail the test where they are logged;
-// other messages go on to the target the process had.
+// other messages go on to the target the process had, either at once or, with keep set, when
+// PassOnKept is called.
 class TUnexpectedLogFailure : public wxLog
 {
 public:
-    explicit TUnexpectedLogFailure(wxLog* next) : fNext(next) {}
+    TUnexpectedLogFailure(wxLog* next, bool keep) : fNext(next), fKeep(keep) {}
+
+    // Gives the kept messages to the next target, in the order they were logged.
+    void PassOnKept()
+    {
+        if (fNext)
+            for (const TKeptMessage& message : fKept)
+                fNext->LogRecord(message.level, message.text, message.info);
+        fKept.clear();
+    }
 
 protected:
     void DoLogRecord(wxLogLevel level, const wxString& text, const wxLogRecordInfo& info) override
@@ -22,29 +44,38 @@
         if (level <= wxLOG_Warning)
             ADD_FAILURE() << "unexpected " << (level <= wxLOG_Error ? "error" : "warning")
                           << " (a test that expects it takes it into a ScopedLogCapture): " << text.utf8_string();
+        else if (fKeep)
+            fKept.push_back({level, text, info});
         else if (fNext)
             fNext->LogRecord(level, text, info);
     }
 
 private:
     wxLog* fNext;
+    bool fKeep;
+    std::vector<TKeptMessage> fKept;
 };
 
 class TLogCheck : public ::testing::EmptyTestEventListener
 {
 public:
+    explicit TLogCheck(bool keep) : fKeep(keep) {}
+
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        fTarget = std::make_unique<TUnexpectedLogFailure>(wxLog::GetActiveTarget());
+        fTarget = std::make_unique<TUnexpectedLogFailure>(wxLog::GetActiveTarget(), fKeep);
         fPrevious = wxLog::SetActiveTarget(fTarget.get());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
         wxLog::SetActiveTarget(fPrevious);
+        if (test.result()->Failed())
+            fTarget->PassOnKept();
         fTarget.reset();
     }
 
 private:
+    bool fKeep;
     std::unique_ptr<TUnexpectedLogFailure> fTarget;
     wxLog* fPrevious = nullptr;
 };
@@ -71,6 +102,10 @@
     wxInitializer initializer;
     if (!initializer.IsOk())
         return 1;
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TLogCheck);
+    bool keepLog = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--log-on-failure") == 0)
+            keepLog = true;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TLogCheck(keepLog));
     return RUN_ALL_TESTS();
 }
